offlineEvents() does everything for the lease's route events in one long coroutine. It checks the lease record member by member, decides inside the loop which events count, and suspends between those decisions. stillActive() also dereferences members of the record unchecked and relies on its caller having read them first. This makes the rules hard to follow and easy to break. Please restructure it so that the record is read and checked in one step, the events to note are settled before the first suspension, and the lease comparison is safe by itself. Noted attempts, event ids and the stored record must stay the same.

The part of offlineEvents() that follows the copy of the active lease does three different jobs. It validates the record, it filters the engine's events, and it notes the chosen events while keeping the progress number. Each job is reasonable on its own, but they are interleaved in one coroutine body, so a reader has to keep the state of all three in mind to change any of them.

The validation is the most scattered. "revision" is read and compared first, then "network", then "transport", then "attempt" with its UUID check, then "engine", and finally "seq" and "tags". Each of these steps has its own co_return. Whether the record is well formed and whether it agrees with the present network and statistics are separate questions, yet the same conditions answer both. For example, a record without "network" is refused only because an empty optional compares unequal to *networkKey_.

The filter sits inside the loop that awaits note(). The set called recorded grows only after a note has completed, and the conditions read the statistics again after every suspension. That is correct today, because the statistics are a by-value parameter of the coroutine and a second call returns while offlineBusy_ is set. Still, nothing in the filter needs the suspension, and mixing the two makes a reader wonder whether the choice of events can change halfway through a run.

The third weakness is in stillActive(). It checks that activeLease_ has "attempt" and "until", but it dereferences the same members of the record argument without a check, and its comment has to warn about that. The function is therefore safe only because offlineEvents() happens to read both members earlier. Reordering the checks in one function could introduce a null dereference in another, which is a dependency I want to remove.

My plan is to put the record's shape into a small struct, LeaseRecord, filled by readLease(). It returns nothing when a required member is missing or has the wrong type, when the revision is empty, when the attempt id is not a UUID, or when "engine" is present without being a text. What remains in the coroutine are the comparisons with the outside state: the revision of the statistics, networkKey_, transport_, and the epoch or the caller's attempt id. All of these refusals end the run with a plain co_return and have no side effect, so grouping them cannot change the outcome.

The expiry check stays where it is, ahead of readLease(), and I want to be careful about that. An expired record is dropped from memory and from the store even when its other members are useless. If readLease() ran first, a record with an expired "until" and no "revision" would be refused before it could be removed. That would be a change of behaviour, so LeaseRecord does not hold "until" at all.

The filter becomes newEvents(), an ordinary function that takes the events, the tags and the stored number and returns a vector of LeaseEvent. It keeps every condition of the present loop: a number above the stored one, no repeat within the read, a time, a tag that leads to a valid route id, and one of the recorded phases. A number is marked as taken only when its event passes all of them, so an invalid event does not shadow a valid one that has the same number.

Take a stored "seq" of 4 and events numbered 6, 5 and 6, all otherwise valid. Today the loop notes 6, then notes 5 because 5 is above 4 and not yet in recorded, and skips the second 6; highest ends at 6. With the new code newEvents() returns 6 and 5 in that order, the loop notes both, and highest again ends at 6. On a repeated read of the same statistics the stored number is 6. Today the loop then passes over all three events and returns because highest equals *s0, whereas the new code gets an empty vector and returns before the loop.

A second example concerns "engine". If a record holds the number 7 there, the present code finds the member, sees that it is not a string and ends the run. A plain textMember() would report such a member as absent, and the run would then fall back to comparing the caller's attempt id, which is wrong. readLease() therefore also asks member() whether something is present, and it refuses the record in that case, as happens now.

The event id must not change, because it is what identifies an event that is noted a second time after its progress was lost. It is still a version 5 UUID in the namespace of the attempt id, over the epoch, a slash and the number. The time still goes through floorDiv, so an "at" of 1500 gives 1 and an "at" of -1500 gives -2. The home screen's traffic code passes the sign-in, its attempt id and the statistics to offlineEvents(), and that call stays as it is.

After the loop, the present code writes "seq" once more before it sets "engine". That assignment is redundant. The last pass through the loop has already written the same number under the same stillActive() condition, and nothing suspends between the two. Since each returned event has a number above the stored one, the comparison of highest with the old number is also covered by the check for an empty vector. I keep highest itself, because events can arrive out of order and the last number would be the wrong one to store.

For stillActive() I add a helper, sameMember(), which is true only when both objects have the member and the values are equal. The result is the same for any record that gets this far, and a record lacking "attempt" or "until" gives false instead of undefined behaviour. The copy of the active lease is still needed, because it is what stillActive() compares against when rememberOffline() replaces the lease during a note. Its comment currently justifies the copy by the lifetime of the tags pointer. That reason disappears, since the tags are used only before the first suspension, so the comment needs the new one.

I considered holding activeLease_ itself as a typed struct instead of JSON. That would remove more lookups, but it changes the class declaration and needs a conversion back to the stored form, with a risk of altering the record that is already saved on devices. Extracting only the filter would be smaller, but it would leave the scattered validation and the hidden precondition in place. Reading into a struct for the duration of one run covers both and leaves the stored form alone.

Tests should pin the results rather than the structure. The useful cases are the 6, 5, 6 sequence with a stored 4, a second read that notes nothing, a non-text "engine", an attempt id that is not a UUID, and an expired record with a missing revision, which must still be removed. A lease replaced while a note is suspended deserves a case too: the rest of the old lease's events are still noted under the old attempt, and the new record's "seq" and "engine" stay untouched. I expect these to hold before and after the restructuring, which is the point of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace kalo::app {
 namespace {
@@ -27,6 +28,13 @@
 // dereferenced.
 bool isCellular(const std::optional<QString>& transport) { return transport == QStringLiteral("cellular"); }
 
+// True only when both objects have the member and its values are equal.
+bool sameMember(const Json& a, const Json& b, std::string_view key) {
+  const Json* left = member(a, key);
+  const Json* right = member(b, key);
+  return left != nullptr && right != nullptr && *left == *right;
+}
+
 bool isRouteId(const std::string& text) {
   return text.size() == 24 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -35,6 +43,63 @@
 // Rounds down for a positive divisor, where plain division rounds towards zero: -1500 by 1000
 // gives -1 with remainder -500, hence -2.
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// What a run of offlineEvents() needs of the lease record once its expiry was checked.
+struct LeaseRecord {
+  std::string attempt;
+  QUuid space;  // the attempt id again, as the namespace of the event ids
+  std::string revision;
+  std::string network;
+  std::string transport;
+  std::int64_t seq = 0;               // the highest number recorded so far
+  std::optional<std::string> engine;  // the epoch that seq belongs to; none before anything was recorded
+};
+
+// None when one of these members is missing or of another type, when the revision is empty or when
+// the attempt id does not parse as a UUID: no events can be recorded for such a lease.
+std::optional<LeaseRecord> readLease(const Json& record) {
+  const std::optional<std::string> attempt = textMember(record, "attempt");
+  const std::optional<std::string> revision = textMember(record, "revision");
+  const std::optional<std::string> network = textMember(record, "network");
+  const std::optional<std::string> transport = textMember(record, "transport");
+  const std::optional<std::int64_t> seq = integerMember(record, "seq");
+  if (!attempt || !revision || revision->empty() || !network || !transport || !seq) return std::nullopt;
+  const QUuid space(QString::fromStdString(*attempt));
+  // "engine" alone may be missing, but one that is present has to be a text.
+  const std::optional<std::string> engine = textMember(record, "engine");
+  if (space.isNull() || (!engine && member(record, "engine") != nullptr)) return std::nullopt;
+  return LeaseRecord{*attempt, space, *revision, *network, *transport, *seq, engine};
+}
+
+// A route event of the engine that is to be noted.
+struct LeaseEvent {
+  std::int64_t seq;
+  std::int64_t measuredAt;  // seconds since the epoch
+  std::string phase;
+  std::string route;
+};
+
+// The valid events numbered above `after`, in the order given and each number once.
+std::vector<LeaseEvent> newEvents(const Json& events, const Json* tags, std::int64_t after) {
+  std::vector<LeaseEvent> found;
+  std::set<std::int64_t> taken;
+  for (const Json& event : events) {
+    const std::optional<std::string> phase = textMember(event, "phase");
+    const std::optional<std::int64_t> seq = integerMember(event, "seq");
+    const std::optional<std::int64_t> at = integerMember(event, "at");
+    const std::optional<std::string> tag = textMember(event, "tag");
+    const std::optional<std::string> route = tag && tags != nullptr ? textMember(*tags, *tag) : std::nullopt;
+    // Both checks on seq are needed: above 4, the events 6, 5, 6 give the first two, and the
+    // second 6 is skipped.
+    if (!seq || *seq <= after || taken.contains(*seq) || !at || !route || !isRouteId(*route) || !phase ||
+        std::find(kRecordedPhases.begin(), kRecordedPhases.end(), *phase) == kRecordedPhases.end()) {
+      continue;
+    }
+    taken.insert(*seq);
+    found.push_back(LeaseEvent{*seq, floorDiv(*at, 1000), *phase, *route});
+  }
+  return found;
+}
 
 // Clears the busy mark at every end of a run, unless the model has gone.
 struct BusyMark {
@@ -118,12 +183,11 @@
 }
 
 // Tells whether the lease in memory is still the one the record was copied from, since
-// rememberOffline() may replace it during a suspension. The record must hold "attempt" and
-// "until", as both are dereferenced unchecked; offlineEvents() has read them by then.
+// rememberOffline() may replace it during a suspension. When either of them lacks "attempt" or
+// "until", they do not count as the same lease.
 bool RouteContainers::stillActive(const std::string& prefix, const Json& record) const {
-  return activePrefix_ == prefix && activeLease_ && member(*activeLease_, "attempt") != nullptr &&
-         *member(*activeLease_, "attempt") == *member(record, "attempt") && member(*activeLease_, "until") != nullptr &&
-         *member(*activeLease_, "until") == *member(record, "until");
+  return activePrefix_ == prefix && activeLease_ && sameMember(*activeLease_, record, "attempt") &&
+         sameMember(*activeLease_, record, "until");
 }
 
 // Turns new route events of the engine into attempt notes. The lease has to be unexpired and agree
@@ -157,66 +221,42 @@
       co_return;
     }
 
-    // A copy, because activeLease_ can be replaced while a note is awaited and the tags pointer
-    // below must stay valid.
+    // A copy, because activeLease_ can be replaced while a note is awaited and stillActive() has to
+    // compare it with the lease this run began with.
     const Json record = *activeLease_;
-    const std::optional<std::string> revision = textMember(record, "revision");
-    if (!revision || revision->empty() || textMember(*stats, "routeRevision") != *revision) co_return;
-    if (!networkKey_ || textMember(record, "network") != *networkKey_) co_return;
-    if (!isCellular(transport_) || textMember(record, "transport") != transport_->toStdString()) co_return;
-    const std::optional<std::string> attempt = textMember(record, "attempt");
-    // The attempt id serves as the namespace of the event ids, so one that does not parse as a
-    // UUID ends the run.
-    const QUuid space(attempt ? QString::fromStdString(*attempt) : QString());
-    if (!attempt || space.isNull()) co_return;
+    const std::optional<LeaseRecord> lease = readLease(record);
+    if (!lease || textMember(*stats, "routeRevision") != lease->revision) co_return;
+    if (!networkKey_ || lease->network != *networkKey_) co_return;
+    if (!isCellular(transport_) || lease->transport != transport_->toStdString()) co_return;
     // Before anything was recorded, the caller's attempt id must tie the statistics to this lease.
     // Afterwards the stored epoch does, and the caller's id is no longer consulted; another epoch
     // is refused because seq is only compared within one.
-    if (const Json* engine = member(record, "engine"); engine == nullptr) {
-      if (attemptId != *attempt) co_return;
-    } else if (!engine->is_string() || engine->get<std::string>() != *epoch) {
-      co_return;
-    }
-    const std::optional<std::int64_t> s0 = integerMember(record, "seq");
-    const Json* tags = member(record, "tags");
-    if (!s0) co_return;
+    if (lease->engine ? *lease->engine != *epoch : attemptId != lease->attempt) co_return;
+    const std::vector<LeaseEvent> found = newEvents(*events, member(record, "tags"), lease->seq);
+    if (found.empty()) co_return;
 
     // The highest recorded number, not the last: events that come out of
     // order are then not recorded again at the next read.
-    std::int64_t highest = *s0;
-    std::set<std::int64_t> recorded;
-    for (const Json& event : *events) {
-      if (!event.is_object()) continue;
-      const std::optional<std::string> phase = textMember(event, "phase");
-      const std::optional<std::int64_t> seq = integerMember(event, "seq");
-      const std::optional<std::int64_t> at = integerMember(event, "at");
-      const std::optional<std::string> tag = textMember(event, "tag");
-      const std::optional<std::string> route = tag && tags != nullptr ? textMember(*tags, *tag) : std::nullopt;
-      // Both checks on seq are needed: with a stored 4 and events 6, 5, 6, the first two are
-      // noted, the second 6 is skipped and the highest becomes 6.
-      if (!seq || *seq <= *s0 || recorded.contains(*seq) || !at || !route || !isRouteId(*route) || !phase ||
-          std::find(kRecordedPhases.begin(), kRecordedPhases.end(), *phase) == kRecordedPhases.end()) {
-        continue;
-      }
+    std::int64_t highest = lease->seq;
+    for (const LeaseEvent& event : found) {
       AttemptNote extra;
-      extra.route = *route;
-      extra.measuredAt = floorDiv(*at, 1000);
+      extra.route = event.route;
+      extra.measuredAt = event.measuredAt;
       // Derived from attempt, epoch and seq, so an event noted again after its progress was lost
       // carries the same id.
-      extra.eventId = QUuid::createUuidV5(space, QString::fromStdString(*epoch + "/" + std::to_string(*seq)))
+      const std::string name = *epoch + "/" + std::to_string(event.seq);
+      extra.eventId = QUuid::createUuidV5(lease->space, QString::fromStdString(name))
                           .toString(QUuid::WithoutBraces)
                           .toStdString();
-      QCoro::Task<> noting = note(auth, *attempt, *phase, std::move(extra));
+      QCoro::Task<> noting = note(auth, lease->attempt, event.phase, std::move(extra));
       co_await std::move(noting);
       if (life.expired()) co_return;
-      recorded.insert(*seq);
-      highest = std::max(highest, *seq);
+      highest = std::max(highest, event.seq);
       // Advanced after each note, so that a failure at a later event does not make this run's
       // earlier ones count as new.
       if (stillActive(*prefix, record)) (*activeLease_)["seq"] = highest;
     }
-    if (highest == *s0 || !stillActive(*prefix, record)) co_return;
-    (*activeLease_)["seq"] = highest;
+    if (!stillActive(*prefix, record)) co_return;
     (*activeLease_)["engine"] = *epoch;
     if (Preferences* preferences = store()) preferences->set(activeKey(*prefix), encodeJson(*activeLease_));
   } catch (const std::exception& error) {
